The workslip batch tests print only batch 1, always on its own, so nothing covers what happens when several batches are selected together. Cover one locked batch in a selection, a printer that stops partway, and a selection that prints completely.

The tests should also pin down a stale lock that is declined or retaken while the question is open, the batch list's contents and order, purging during a real print run, purges leaving other batches alone, and which batch a receipt joins. A mistake here could lose workslips or print them twice. All existing checks must stay.

The batch unit makes most of its promises about selections. `PrintBatches` takes a vector of numbers, locks all of them or none, and, when the printer stops, unlocks the batch it stopped on and the ones after it. The tests only ever hand it batch 1. With a single batch, "all or none" and "this one and the ones after it" mean the same as "this one", so an implementation that locked batch by batch and forgot to undo the earlier locks would still pass.

To select several batches I need more of them, each printing exactly one workslip. The demo's batch 1 holds PO 1 line 2, items 1 and 2, both received. I therefore put item 1 in a new batch 2 and item 2 in a new batch 3, both owned by WS-B. The purge test already places one item in several batches, so the table accepts this. Reusing that line keeps the workslip counts free of guesses about which other demo lines have been received.

The first new case is a selection with one locked batch. Batch 2 is locked by WS-A, and the selections are {2}, {1, 2, 3}, {2, 1, 3} and {3, 1, 2}. The position matters: if the locked batch comes last, a careless implementation has already taken two locks when it meets it. In every order the outcome names only batch 2, the message is the known text with "Batch(es) 2", no file is written, and batches 1 and 3 still read "-1 0 -".

The second case is a printer that stops partway. I want it to stop after a chosen number of jobs without touching the program, and the driver already offers a place for that: `FileWritten` runs as a job's PDF file is written, which the pausing workstation relies on too. A person who rewrites the profile without a printer at that moment makes the next batch meet "Workslip printing is not set up". This assumes that the profile is read again for each batch. That is probably so, since `AcqWrkslip::Print` takes no settings and these tests already change the profile after the units have started.

Take a stop after one job as the example. Selecting {1, 2, 3} must give `printed` equal to {1}, `workslips` equal to 1 and `ok` false. Batch 1 reads today's day number followed by " 0 -", and batches 2 and 3 read "-1 0 -". I run the stop after 0, 1 and 2 jobs, so the failing batch is in turn the first, the middle and the last. Only the first of these resembles a failure that a single-batch selection can show.

I do not compare the number of PDF files with the number of jobs in that test. How the files are named when jobs follow each other quickly is not something I want to rest a check on, so the test only asks that files exist exactly when something was printed. The outcome's own count and the database state carry the precise checks. A separate short test prints all three batches and expects three workslips, with no line still counted as being printed.

The stale-lock test builds its lock inline from the current date and time. Two new tests need the same lock, so that code moves into a `Lock` method on `BatchModule`, which takes the batch, the holder and the age in minutes. The SQL sets the same four columns as before. I prefer this to copying the arithmetic, because three versions of the day and minute calculation could drift apart.

The present table has ages of 1 and 300 minutes, which leaves a wide gap around the four-hour limit in `kStaleLockHours`. I add a lock of another workstation at `kStaleLockHours * 60 - 5`, which is 235 minutes. It must not be offered, and batch 1 must stay "-1 1 WS-A". A limit wrongly set at two hours would pass with 1 and 300 but fail with 235. I leave out a case just past four hours, because the 300-minute case covers the far side.

The present loop always answers Yes to a lock that nobody else touches. The header promises more: the lock is cleared only when it is still the one shown. `RecordingPerson` has an `onShow` hook that runs while the box is up, with no transaction open, so WS-C can take the lock at exactly that moment. Answering Yes must then return false and leave "-1 1 WS-C". The declined case uses the same structure and leaves "-1 1 WS-A". I only require that something was shown, because the contract does not say whether a second message follows a lost lock.

The batch list deserves its own test, because a person picks what to print or purge from it. I insert three WS-B batches: one printed with two lines and three items, one in process, and one open. I then compare each `Batch` as a line of text. Batch 2, for example, must read "2 WS-B 46000 46001 free 2 3". Lines and items differ there on purpose, so that counting rows instead of distinct PO lines fails. Text also avoids relying on the numeric value of `kNoDate`. The same test checks the workstation order and that an unknown workstation gives an empty list rather than a failure.

While workstation A is held at its printer there is a real lock taken by another process, which is better evidence than one written by SQL. I use that moment to check that `LinesBeingPrinted` is true for PO 1 line 2 and that B's purge is refused with the "is being printed" message. Once A has finished, the same line must no longer count as being printed. The purge test gains the opposite guarantee: the other four batches and their items survive, which means 5 item rows when the purged batch is 2 to 5 and 4 when it is batch 1.

On the receiving side, the existing test closes batch 2 by setting the lock through SQL. I keep that test and its checks, but its lambda and item query become `Receive` and `BatchItems`, since the two new tests need them. One new test gives WS-B two open batches, a printed one and one in process, and expects the receipt in batch 3, the newest that is still open. The printed batch 4 and the locked batch 5 are newer, so simply taking the highest number fails.

The other new test follows a batch through its ordinary life. Two receipts fill batch 2 with two PO lines, it prints as two workslips in one file, and the next receipt must open batch 3 and leave batch 2's contents unchanged. It also checks that the profile then says `WRKSLP_BATCH_NUMBER=3`. I do not call `AddItems` directly, because it is meant to run inside a caller's transaction, and the receive activity is the path that provides one.

@@ -1,8 +1,10 @@
 // Workslip batches on the demo library: received items collecting in the
 // workstation's open batch, printing under the lock between workstations
 // (a second workstation printing the same batch meanwhile gets nothing),
-// a printer that fails leaving the batch unlocked and unprinted, stale
-// locks, and the one purge question each batch's state asks.
+// several batches selected together (all of them locked or none; a printer
+// that fails leaves the batches it did not reach unlocked and unprinted),
+// stale locks, the batch list, and the one purge question each batch's
+// state asks.
 //
 // The demo's batch 1 belongs to WS-RECV1 and holds PO 1 line 2, items 1
 // and 2 (both received): one workslip.
@@ -76,8 +78,45 @@
         " from workslip_batch where \"workslip_batch#\"=" + std::to_string(n));
     return r.empty() ? "gone" : r[0][0] + " " + r[0][1] + " " + r[0][2];
   }
+  // Batch `n` in process at workstation `by` since `minutesAgo` minutes.
+  void Lock(int n, const std::string& by, int minutesAgo) {
+    DayNum date = kNoDate;
+    MinuteOfDay time = 0;
+    DbDabs_GetDateTime(date, time);
+    const int64_t at = int64_t{date} * 1440 + time - minutesAgo;
+    db.Exec("update workslip_batch set print_in_process=1, print_in_process_by='" + by +
+            "', print_in_process_date=" + std::to_string(at / 1440) +
+            ", print_in_process_time=" + std::to_string(at % 1440) +
+            " where \"workslip_batch#\"=" + std::to_string(n));
+  }
+  // "batch:po/line/item" of every batched item outside the demo's batch 1.
+  acttest::Rows BatchItems() {
+    return Query(
+        "select \"workslip_batch#\" || ':' || \"po#\" || '/' || line || '/' || item from "
+        "workslip_batch_po_line_item where \"workslip_batch#\"<>1 order by 1");
+  }
+  // Receives the items `which` of a line; the person is told nothing.
+  void Receive(int po, int line, const std::vector<int>& which) {
+    BucketHold pending(Pending(Activity::Receive, po, line, which));
+    RecordingPerson person;
+    EXPECT_TRUE(acq::AcqDbAct::RunActivity(Activity::Receive, *pending, {}));
+    EXPECT_TRUE(person.shown.empty());
+  }
+  // The workstation's profile as it stands now.
+  std::string Profile() const {
+    std::ifstream ini(db.Dir() / "workstation.ini");
+    return std::string(std::istreambuf_iterator<char>(ini), {});
+  }
   fs::path out;
 };
+
+// Batches 2 and 3 of WS-B, open, each with one received item of the line
+// that the demo's batch 1 holds: one workslip each.
+const std::string kBatches2And3 =
+    "insert into workslip_batch(\"workslip_batch#\", workstation_id, date_created,"
+    " print_in_process) values (2, 'WS-B', 46000, 0), (3, 'WS-B', 46001, 0);"
+    "insert into workslip_batch_po_line_item(\"workslip_batch#\", \"po#\", line, item) values"
+    " (2, 1, 2, 1), (3, 1, 2, 2);";
 
 // ---- two workstations --------------------------------------------------------------------
 
@@ -140,6 +179,13 @@
     EXPECT_EQ(b.shown[0], "Workslip Batch Print|Batch(es) 1 cannot be printed at this time -- "
                           "currently locked for printing at another workstation.");
   }
+  EXPECT_TRUE(batch::LinesBeingPrinted(acq::AcqDbGlobal::Session(), {{1, 2}}));
+  {
+    RecordingPerson b(true);
+    EXPECT_FALSE(batch::PurgeBatch(nullptr, 1));
+    EXPECT_EQ(b.shown, std::vector<std::string>{
+                           "Workslip Batch Purge|Batch 1 is being printed - cannot purge."});
+  }
   EXPECT_EQ(FilesIn(m.out), 0);
   EXPECT_EQ(m.BatchState(1), "-1 1 WS-A");   // B neither took nor cleared A's lock
 
@@ -149,6 +195,7 @@
   close(resume[1]);
   EXPECT_EQ(m.BatchState(1), ActModule::Today() + " 0 -");
   EXPECT_EQ(FilesIn(outA), 1);
+  EXPECT_FALSE(batch::LinesBeingPrinted(acq::AcqDbGlobal::Session(), {{1, 2}}));
 }
 
 TEST(WrkBatchWorkstations, ReceiptsAtOnceEachFillTheirOwnWorkstationsBatch) {
@@ -226,8 +273,84 @@
   }
 }
 
+// Takes the workslip printer out of the profile `ini` once `jobs` jobs have
+// been written (0: before the first), so the next one cannot print.
+class PrinterStopsAfter : public RecordingPerson {
+ public:
+  PrinterStopsAfter(const fs::path& ini, int jobs) : ini_(ini), left_(jobs) { StopWhenDone(); }
+  void FileWritten(std::string_view, std::string_view) override {
+    --left_;
+    StopWhenDone();
+  }
+
+ private:
+  void StopWhenDone() {
+    if (left_ == 0) WriteProfile(ini_, "WS-B", "");
+  }
+  fs::path ini_;
+  int left_;
+};
+
+TEST(WrkBatchPrint, BatchesSelectedTogetherAllPrint) {
+  BatchModule m(kBatches2And3);
+  RecordingPerson person;
+  const batch::PrintOutcome out = batch::PrintBatches(nullptr, {1, 2, 3});
+  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(out.locked.empty());
+  EXPECT_EQ(out.printed, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(out.workslips, 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(m.BatchState(n), ActModule::Today() + " 0 -") << n;
+  EXPECT_FALSE(batch::LinesBeingPrinted(acq::AcqDbGlobal::Session(), {{1, 2}}));
+}
+
+TEST(WrkBatchPrint, OneLockedBatchKeepsTheWholeSelectionFromPrinting) {
+  // Batch 2 is locked; wherever it stands, no other lock is left behind.
+  const std::vector<std::vector<int32_t>> selections = {{2}, {1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+  for (size_t s = 0; s < selections.size(); ++s) {
+    BatchModule m(kBatches2And3);
+    m.Lock(2, "WS-A", 1);
+    RecordingPerson person;
+    const batch::PrintOutcome out = batch::PrintBatches(nullptr, selections[s]);
+    EXPECT_FALSE(out.ok) << s;
+    EXPECT_EQ(out.locked, std::vector<int32_t>{2}) << s;
+    EXPECT_TRUE(out.printed.empty()) << s;
+    EXPECT_EQ(out.workslips, 0) << s;
+    EXPECT_EQ(person.shown,
+              std::vector<std::string>{
+                  "Workslip Batch Print|Batch(es) 2 cannot be printed at this time -- "
+                  "currently locked for printing at another workstation."})
+        << s;
+    EXPECT_EQ(FilesIn(m.out), 0) << s;
+    EXPECT_EQ(m.BatchState(1), "-1 0 -") << s;
+    EXPECT_EQ(m.BatchState(2), "-1 1 WS-A") << s;
+    EXPECT_EQ(m.BatchState(3), "-1 0 -") << s;
+  }
+}
+
+TEST(WrkBatchPrint, PrinterStoppingPartwayKeepsWhatPrintedAndUnlocksTheRest) {
+  for (int went = 0; went < 3; ++went) {
+    BatchModule m(kBatches2And3);
+    PrinterStopsAfter person(m.db.Dir() / "workstation.ini", went);
+    const batch::PrintOutcome out = batch::PrintBatches(nullptr, {1, 2, 3});
+    EXPECT_FALSE(out.ok) << went;
+    EXPECT_TRUE(out.locked.empty()) << went;
+    EXPECT_EQ(out.workslips, went);
+    EXPECT_EQ(FilesIn(m.out) > 0, went > 0) << went;
+    ASSERT_EQ(person.shown.size(), 1u) << went;
+    EXPECT_EQ(person.shown[0].rfind("Print Workslip|Workslip printing is not set up", 0), 0u)
+        << went << ": " << person.shown[0];
+    std::vector<int32_t> printed;
+    for (int n = 1; n <= 3; ++n) {
+      if (n <= went) printed.push_back(n);
+      EXPECT_EQ(m.BatchState(n), n <= went ? ActModule::Today() + " 0 -" : "-1 0 -")
+          << "batch " << n << " after " << went;
+    }
+    EXPECT_EQ(out.printed, printed) << went;
+  }
+}
+
 TEST(WrkBatchPrint, StaleLocksAreOfferedForClearing) {
-  // Batch 1 locked now or five hours ago, here or at another workstation.
+  // Batch 1 locked for a minute or for hours, here or at another workstation.
   struct Case {
     const char* by;
     int minutesAgo;
@@ -235,18 +358,12 @@
   } const cases[] = {
       {"WS-B", 1, true},       // this workstation's own: it is not printing now
       {"WS-A", 1, false},      // another's, fresh: it may well be printing
+      {"WS-A", batch::kStaleLockHours * 60 - 5, false},  // another's, not yet stale
       {"WS-A", 5 * 60, true},  // another's, older than any print run
   };
   for (const Case& c : cases) {
     BatchModule m;
-    DayNum date = kNoDate;
-    MinuteOfDay time = 0;
-    DbDabs_GetDateTime(date, time);
-    int64_t at = int64_t{date} * 1440 + time - c.minutesAgo;
-    m.db.Exec("update workslip_batch set print_in_process=1, print_in_process_by='" +
-              std::string(c.by) + "', print_in_process_date=" + std::to_string(at / 1440) +
-              ", print_in_process_time=" + std::to_string(at % 1440) +
-              " where \"workslip_batch#\"=1");
+    m.Lock(1, c.by, c.minutesAgo);
     std::vector<batch::Batch> batches;
     ASSERT_TRUE(batch::LoadBatches("WS-RECV1", batches));
     ASSERT_EQ(batches.size(), 1u);
@@ -258,6 +375,78 @@
     EXPECT_EQ(yes.shown.size(), c.asked ? 1u : 0u) << c.by;
     EXPECT_EQ(m.BatchState(1), c.asked ? "-1 0 -" : "-1 1 " + std::string(c.by)) << c.by;
   }
+}
+
+TEST(WrkBatchPrint, StaleLockStaysWhenDeclinedOrTakenAnew) {
+  struct Case {
+    bool yes;
+    const char* retakenBy;   // who locks the batch while the question shows
+    const char* state;
+  } const cases[] = {
+      {false, nullptr, "-1 1 WS-A"},
+      {true, "WS-C", "-1 1 WS-C"},   // Yes was meant for WS-A's lock, not for this one
+  };
+  for (const Case& c : cases) {
+    BatchModule m;
+    m.Lock(1, "WS-A", 5 * 60);
+    std::vector<batch::Batch> batches;
+    ASSERT_TRUE(batch::LoadBatches("WS-RECV1", batches));
+    ASSERT_EQ(batches.size(), 1u);
+    RecordingPerson person(c.yes);
+    if (c.retakenBy != nullptr) person.onShow = [&] { m.Lock(1, c.retakenBy, 0); };
+    EXPECT_FALSE(batch::OfferToClearStaleLock(nullptr, batches[0])) << c.state;
+    EXPECT_FALSE(person.shown.empty()) << c.state;
+    EXPECT_EQ(m.BatchState(1), c.state);
+  }
+}
+
+// ---- the batch list ----------------------------------------------------------------------
+
+// "number workstation created printed lock lines items" of a listed batch.
+std::string Listed(const batch::Batch& b) {
+  const auto day = [](DayNum d) { return d == kNoDate ? std::string("-") : std::to_string(d); };
+  const std::string lock =
+      b.inProcess ? b.lockedBy + "@" + day(b.lockedDate) + "/" + std::to_string(b.lockedTime)
+                  : "free";
+  return std::to_string(b.number) + " " + b.workstation + " " + day(b.created) + " " +
+         day(b.printed) + " " + lock + " " + std::to_string(b.lines) + " " +
+         std::to_string(b.items);
+}
+
+TEST(WrkBatchList, ShowsAWorkstationsBatchesNewestFirst) {
+  BatchModule m(
+      "insert into workslip_batch(\"workslip_batch#\", workstation_id, date_created,"
+      " date_printed, print_in_process, print_in_process_by, print_in_process_date,"
+      " print_in_process_time) values"
+      " (2, 'WS-B', 46000, 46001, 0, NULL, NULL, NULL),"
+      " (3, 'WS-B', 46002, NULL, 1, 'WS-A', 46003, 615),"
+      " (4, 'WS-B', 46004, NULL, 0, NULL, NULL, NULL);"
+      "insert into workslip_batch_po_line_item(\"workslip_batch#\", \"po#\", line, item) values"
+      " (2, 1, 2, 1), (2, 1, 2, 2), (2, 2, 1, 1), (3, 1, 2, 1), (4, 2, 1, 1);");
+  std::vector<batch::Batch> own;
+  ASSERT_TRUE(batch::LoadBatches("WS-B", own));
+  std::vector<std::string> listed;
+  for (const batch::Batch& b : own) {
+    listed.push_back(Listed(b));
+    EXPECT_EQ(b.lockedBy.empty(), !b.inProcess) << b.number;
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"4 WS-B 46004 - free 1 1",
+                                              "3 WS-B 46002 - WS-A@46003/615 1 1",
+                                              "2 WS-B 46000 46001 free 2 3"}));
+
+  std::vector<batch::Batch> demo;
+  ASSERT_TRUE(batch::LoadBatches("WS-RECV1", demo));
+  ASSERT_EQ(demo.size(), 1u);
+  EXPECT_EQ(demo[0].number, 1);
+  EXPECT_EQ(demo[0].lines, 1);
+  EXPECT_EQ(demo[0].items, 2);
+
+  std::vector<batch::Batch> none;
+  EXPECT_TRUE(batch::LoadBatches("WS-NONE", none));
+  EXPECT_TRUE(none.empty());
+  std::vector<std::string> workstations;
+  ASSERT_TRUE(batch::LoadWorkstations(workstations));
+  EXPECT_EQ(workstations, (std::vector<std::string>{"WS-B", "WS-RECV1"}));
 }
 
 // ---- purging ---------------------------------------------------------------------------
@@ -299,6 +488,11 @@
     EXPECT_EQ(m.Count("select count(*) from workslip_batch_po_line_item where "
                       "\"workslip_batch#\"=" + n),
               c.deleted ? 0 : c.batch == 1 ? 2 : 1);
+    // The other batches keep their rows whatever the answer.
+    EXPECT_EQ(m.Count("select count(*) from workslip_batch where \"workslip_batch#\"<>" + n), 4);
+    EXPECT_EQ(m.Count("select count(*) from workslip_batch_po_line_item where "
+                      "\"workslip_batch#\"<>" + n),
+              c.batch == 1 ? 4 : 5);
   }
 }
 
@@ -307,32 +501,20 @@
 TEST(WrkBatchReceive, ReceivedItemsJoinThisWorkstationsOpenBatch) {
   BatchModule m("update acq_parameter set print_workslip=2");
   ASSERT_EQ(acq::AcqDbGlobal::Globals().params.print_workslip, 2);
-  const std::string items =
-      "select \"workslip_batch#\" || ':' || \"po#\" || '/' || line || '/' || item from "
-      "workslip_batch_po_line_item where \"workslip_batch#\"<>1 order by 1";
-  auto receive = [&](int po, int line, std::vector<int> which) {
-    BucketHold pending(ActModule::Pending(Activity::Receive, po, line, which));
-    RecordingPerson person;
-    EXPECT_TRUE(acq::AcqDbAct::RunActivity(Activity::Receive, *pending, {}));
-    EXPECT_TRUE(person.shown.empty());
-  };
-  receive(1, 3, {1});   // no open batch of WS-B: a new one, 2 (after the demo's 1)
-  receive(2, 2, {1});   // the same batch
-  EXPECT_EQ(acttest::QueryRows(m.db.Path(), items),
-            (acttest::Rows{{"2:1/3/1"}, {"2:2/2/1"}}));
+  m.Receive(1, 3, {1});   // no open batch of WS-B: a new one, 2 (after the demo's 1)
+  m.Receive(2, 2, {1});   // the same batch
+  EXPECT_EQ(m.BatchItems(), (acttest::Rows{{"2:1/3/1"}, {"2:2/2/1"}}));
   EXPECT_EQ(m.Count("select count(*) from workslip_batch where workstation_id='WS-B' and "
                     "date_created=" + ActModule::Today()),
             1);
-  std::ifstream ini(m.db.Dir() / "workstation.ini");
-  const std::string profile((std::istreambuf_iterator<char>(ini)), {});
+  const std::string profile = m.Profile();
   EXPECT_NE(profile.find("WRKSLP_BATCH_NUMBER=2"), std::string::npos) << profile;
 
   // Batch 2 printing: the next receipt starts batch 3.
   m.db.Exec("update workslip_batch set print_in_process=1, print_in_process_by='WS-B' "
             "where \"workslip_batch#\"=2");
-  receive(1, 3, {2});
-  EXPECT_EQ(acttest::QueryRows(m.db.Path(), items),
-            (acttest::Rows{{"2:1/3/1"}, {"2:2/2/1"}, {"3:1/3/2"}}));
+  m.Receive(1, 3, {2});
+  EXPECT_EQ(m.BatchItems(), (acttest::Rows{{"2:1/3/1"}, {"2:2/2/1"}, {"3:1/3/2"}}));
 }
 
 TEST(WrkBatchReceive, PrintWorkslipDecidesWhatAReceiptDoes) {
@@ -368,4 +550,40 @@
   }
 }
 
+TEST(WrkBatchReceive, ReceiptJoinsTheNewestBatchStillOpen) {
+  // Of WS-B: 2 and 3 open, 4 printed, 5 being printed.
+  BatchModule m(
+      "update acq_parameter set print_workslip=2;"
+      "insert into workslip_batch(\"workslip_batch#\", workstation_id, date_created,"
+      " date_printed, print_in_process, print_in_process_by) values"
+      " (2, 'WS-B', 46000, NULL, 0, NULL), (3, 'WS-B', 46001, NULL, 0, NULL),"
+      " (4, 'WS-B', 46002, 46003, 0, NULL), (5, 'WS-B', 46004, NULL, 1, 'WS-B');");
+  m.Receive(1, 3, {1, 2});
+  EXPECT_EQ(m.BatchItems(), (acttest::Rows{{"3:1/3/1"}, {"3:1/3/2"}}));
+  EXPECT_EQ(m.Count("select count(*) from workslip_batch"), 5);   // no new batch
+  const std::string profile = m.Profile();
+  EXPECT_NE(profile.find("WRKSLP_BATCH_NUMBER=3"), std::string::npos) << profile;
+}
+
+TEST(WrkBatchReceive, PrintedBatchTakesNoMoreReceipts) {
+  BatchModule m("update acq_parameter set print_workslip=2");
+  m.Receive(1, 3, {1});
+  m.Receive(2, 2, {1});
+  {
+    RecordingPerson person;
+    const batch::PrintOutcome out = batch::PrintBatches(nullptr, {2});
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.printed, std::vector<int32_t>{2});
+    EXPECT_EQ(out.workslips, 2);   // one for each PO line
+  }
+  EXPECT_EQ(FilesIn(m.out), 1);    // in one job
+  EXPECT_EQ(m.BatchState(2), ActModule::Today() + " 0 -");
+
+  m.Receive(1, 3, {2});
+  EXPECT_EQ(m.BatchItems(), (acttest::Rows{{"2:1/3/1"}, {"2:2/2/1"}, {"3:1/3/2"}}));
+  EXPECT_EQ(m.BatchState(3), "-1 0 -");
+  const std::string profile = m.Profile();
+  EXPECT_NE(profile.find("WRKSLP_BATCH_NUMBER=3"), std::string::npos) << profile;
+}
+
 }  // namespace
